The settings tests read the system back-end's values only the comfortable way: size first, then a buffer that fits exactly. Nothing there shows what a buffer that is too small or too large gets, whether a failure reaches the thread's last error, or whether an open key follows later changes. Callers written against the store rely on these rules whichever back-end answers. Please hold the values and subkey names of both back-ends to the documented buffer, letter-case and last-error rules, check that every prefix of a system key opens, and keep all present checks.

The store's header makes promises that do not depend on the back-end. A value read reports the size needed and leaves a short buffer untouched, a failure becomes the thread's last error, names compare without regard to ASCII case, and nothing is cached. The tests have two back-ends to hold to that, the folder tree and the keys the system makes up. The system ones are read almost entirely through one comfortable path.

That path is `OpenKey::Value`, which asks for the size and then reads into a buffer of that size. For `ProfileImagePath`, `BuildLabEx` and `DefaultConnectionSettings`, the tests compare what `Value` returns and, for two of them, the type. A system back-end that overran a short buffer, or returned `HOST_SETTINGS_MORE_DATA` without the needed size, would pass every one of those comparisons.

Subkey names have the same weakness. `Subkeys` reads each name into `acName`, which has 256 bytes, and then checks that index `uiCount` gives `HOST_SETTINGS_NO_MORE`. With that much room, an off-by-one in counting the terminator cannot show. The last error after `HOST_SETTINGS_NO_MORE` is not looked at either, although the header counts that result among the failures.

I could write a separate short-buffer test for each system value. That would repeat the same ten lines for text and for bytes, and the next value added would probably be forgotten. The rules belong to the call and not to the value, so I put them into one member, `OpenKey::ExpectValue`, which takes the name, the type and the wanted bytes. Tests that already know those three things simply call it.

I also considered building the short-buffer read into `Value` itself. I decide against it, because `Value` serves missing values and comparisons for inequality too, where no expected content exists. It stays a plain reader, and `ExpectValue` uses it for the first of its checks, so the existing equality and type checks survive unchanged in meaning.

`ExpectValue` reads three ways. First comes the two-step read with its result and type. Then it reads into a buffer 16 bytes larger than the value with a null type pointer, where the returned size must be the value's size and not the buffer's. Last is a buffer one byte short, which must give `HOST_SETTINGS_MORE_DATA`, the needed size, the type and an untouched buffer. I do not check the spare bytes of the large buffer, since the header promises nothing about them.

Take the home folder example. `ProfileImagePath` is "/home/someone" with its NUL, 14 bytes. Under the present lines it is read once with a 14-byte buffer and compared. Under the new lines it is also read with 30 bytes, where the size must come back as 14, and with 13 bytes. That last read must fail, report 14 and leave all 13 filler bytes as they were.

For names, `Subkeys` is the right place, because every listing in either back-end goes through it. After the roomy read it asks again with the name's length plus one, then with one byte less. "Windows NT" has 10 characters, so a buffer of 11 must succeed and a size of 10 must give `HOST_SETTINGS_MORE_DATA` with an empty string. The buffer really has 11 bytes in the second case too, so its last byte shows whether the call wrote past the size it was given.

Last-error checks are easy to get wrong when several calls in a row fail with the same code: the second check can pass on the word left by the first. The four `HOST_SETTINGS_INVALID` calls in the path test are exactly that situation. So `ExpectFailure` takes the call as a callable, sets the last error to 0, runs it, and then compares both the result and the last error with the wanted code.

The rejected paths, such as "SOFTWARE\\." or "..", go through the same helper. They keep the handle preset to a non-null value and the check that a failed open writes null. The `<< pscPath` messages become one `SCOPED_TRACE`, so a failure inside the helper still names the path. The connection cases need the same treatment, since their check moves into `ExpectValue` and would otherwise lose the server text from its message.

Letter case fits in cheaply. `OtherCase` swaps the case of ASCII letters only, because the header limits the rule to ASCII, and `ExpectValue` asks for each name both as given and swapped. "BuildLabEx" is therefore also read as "bUILDlABeX". Digits and blanks pass through, so a key named by the user id keeps its name.

Freshness needs a key that stays open while its source changes. In the tree I rewrite a text file from "first" to "second one", add a folder, empty the file and finally remove it. The expected sizes are 6, 11 and 1, and then the value is not found. The emptied file is worth having because its short buffer has size 0 while the pointer is not null, which must still fail and not pass for a size query. On the system side, one open Connections key is read under three proxy environments in turn.

The header also says that any prefix of the system's keys is a key whose subkeys are the next parts, and that nothing else exists. I walk both chains from the root down, open each prefix in swapped case, expect exactly the next part below it, and expect "Missing" to fail at each level. The last level has no subkeys, so the loop runs one step past the number of parts.

All of this rests on documented behaviour, so the program should need no change, though the tests still have to be run to confirm it. `HostLastErrorSet` comes from a header the tests already use for `HostLastErrorGet`, so no include is needed. The opening comment gets a sentence on `ExpectValue`, because it describes how `OpenKey` reads values.

@@ -5,6 +5,8 @@
  * value. HostSettingsTreeSet is the seam: SettingsTree sets it to its temp folder in SetUp and
  * clears it in TearDown, so the SystemSettings tests see only the system back-end. OpenKey wraps
  * open and close, lists subkeys by index, and reads values in two calls (size first, then data).
+ * Its ExpectValue also reads a value with too large and too small a buffer, so that both back-ends
+ * are held to the same buffer rules.
  * ProxyEnv sets up the proxy variables so the byte value built from them can be checked against
  * ConnectionValue's layout.
  */
@@ -63,6 +65,25 @@
 // root and the profile list.
 std::string UserKey() {
     return std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+// The text with the case of its ASCII letters swapped: names must match in this form too.
+std::string OtherCase(std::string strText) {
+    for (char &cChar : strText) {
+        if ((cChar >= 'a' && cChar <= 'z') || (cChar >= 'A' && cChar <= 'Z')) {
+            cChar = static_cast<char>(cChar ^ 0x20);
+        }
+    }
+    return strText;
+}
+
+// Runs a call that must fail with iWant and checks that the thread's last error says the same.
+template <typename Call>
+void ExpectFailure(int32_t iWant, const Call &fnCall) {
+    // Cleared first, so the code an earlier failure left cannot pass for this one's.
+    HostLastErrorSet(0);
+    EXPECT_EQ(iWant, fnCall());
+    EXPECT_EQ(static_cast<uint32_t>(iWant), HostLastErrorGet());
 }
 
 // A key open for the life of the object.
@@ -94,10 +115,24 @@
             char acName[256];
             EXPECT_EQ(HOST_SETTINGS_OK, HostSettingsSubkeyName(m_hKey, i, acName, sizeof(acName)));
             vNames.push_back(acName);
+
+            // The name and its terminator just fit; with one byte less the buffer is emptied, and
+            // the byte past the size given stays as it was.
+            const uint32_t uiFit = static_cast<uint32_t>(vNames.back().size()) + 1;
+            std::string strBuffer(uiFit, 'g');
+            EXPECT_EQ(HOST_SETTINGS_OK, HostSettingsSubkeyName(m_hKey, i, &strBuffer[0], uiFit));
+            EXPECT_STREQ(vNames.back().c_str(), strBuffer.c_str());
+            strBuffer.assign(uiFit, 'g');
+            ExpectFailure(HOST_SETTINGS_MORE_DATA, [&] {
+                return HostSettingsSubkeyName(m_hKey, i, &strBuffer[0], uiFit - 1);
+            });
+            EXPECT_STREQ("", strBuffer.c_str());
+            EXPECT_EQ('g', strBuffer.back());
         }
         char acName[256];
-        EXPECT_EQ(HOST_SETTINGS_NO_MORE,
-                  HostSettingsSubkeyName(m_hKey, uiCount, acName, sizeof(acName)));
+        ExpectFailure(HOST_SETTINGS_NO_MORE, [&] {
+            return HostSettingsSubkeyName(m_hKey, uiCount, acName, sizeof(acName));
+        });
         return vNames;
     }
     // The value read the two-step way (size, then data); empty with *puiResult set on failure.
@@ -124,6 +159,42 @@
         }
         return iResult == HOST_SETTINGS_OK ? strData : std::string();
     }
+    // Checks a value that must be there, its name asked as given and in the other case: read the
+    // two-step way, into a buffer with room to spare and into one that is a byte short.
+    void ExpectValue(const std::string &strName, uint32_t uiWantType,
+                     const std::string &strWant) const {
+        const uint32_t uiWantSize = static_cast<uint32_t>(strWant.size());
+        for (const std::string &strAsked : {strName, OtherCase(strName)}) {
+            SCOPED_TRACE(strAsked);
+            uint32_t uiType = 99;
+            int32_t iResult = -1;
+            EXPECT_EQ(strWant, Value(strAsked.c_str(), &uiType, &iResult));
+            EXPECT_EQ(HOST_SETTINGS_OK, iResult);
+            EXPECT_EQ(uiWantType, uiType);
+
+            // The size returned is the value's, not the buffer's; the type need not be asked for.
+            std::string strRoomy(uiWantSize + 16, 'g');
+            uint32_t uiSize = uiWantSize + 16;
+            EXPECT_EQ(HOST_SETTINGS_OK, HostSettingsValueRead(m_hKey, strAsked.c_str(), nullptr,
+                                                              &strRoomy[0], &uiSize));
+            EXPECT_EQ(uiWantSize, uiSize);
+            EXPECT_EQ(strWant, strRoomy.substr(0, uiWantSize));
+
+            if (uiWantSize == 0) {
+                continue;  // no buffer is too small
+            }
+            std::string strShort(uiWantSize - 1, 'g');
+            uiSize = uiWantSize - 1;
+            uiType = 99;
+            ExpectFailure(HOST_SETTINGS_MORE_DATA, [&] {
+                return HostSettingsValueRead(m_hKey, strAsked.c_str(), &uiType, &strShort[0],
+                                             &uiSize);
+            });
+            EXPECT_EQ(uiWantSize, uiSize);
+            EXPECT_EQ(uiWantType, uiType);
+            EXPECT_EQ(std::string(uiWantSize - 1, 'g'), strShort);
+        }
+    }
 
 private:
     HostSettingsKey m_hKey = nullptr;
@@ -193,8 +264,7 @@
     // Text values come back with their terminating NUL, hence the 8-byte expected string.
     EXPECT_EQ(std::string("Norvane", 8), stKey.Value("NAME", &uiType));
     EXPECT_EQ(HOST_SETTINGS_TYPE_TEXT, uiType);
-    EXPECT_EQ(strBlob, stKey.Value("blob", &uiType));
-    EXPECT_EQ(HOST_SETTINGS_TYPE_BYTES, uiType);
+    stKey.ExpectValue("blob", HOST_SETTINGS_TYPE_BYTES, strBlob);
 
     int32_t iResult = HOST_SETTINGS_OK;
     EXPECT_EQ("", stKey.Value("notes", &uiType, &iResult));
@@ -221,18 +291,46 @@
         // The handle is preset to a non-null value to prove that a failed open writes null into
         // it.
         HostSettingsKey hKey = reinterpret_cast<HostSettingsKey>(1);
-        EXPECT_EQ(HOST_SETTINGS_NOT_FOUND, HostSettingsOpen(HOST_SETTINGS_MACHINE, pscPath, &hKey))
-            << pscPath;
-        EXPECT_EQ(nullptr, hKey) << pscPath;
+        SCOPED_TRACE(pscPath);
+        ExpectFailure(HOST_SETTINGS_NOT_FOUND,
+                      [&] { return HostSettingsOpen(HOST_SETTINGS_MACHINE, pscPath, &hKey); });
+        EXPECT_EQ(nullptr, hKey);
     }
     HostSettingsKey hKey = nullptr;
     // An unknown root (7) or a null path or null out-pointer gives INVALID rather than NOT_FOUND.
-    EXPECT_EQ(HOST_SETTINGS_INVALID, HostSettingsOpen(7, "", &hKey));
-    EXPECT_EQ(HOST_SETTINGS_INVALID, HostSettingsOpen(HOST_SETTINGS_USERS, nullptr, &hKey));
-    EXPECT_EQ(HOST_SETTINGS_INVALID, HostSettingsOpen(HOST_SETTINGS_USERS, "", nullptr));
+    ExpectFailure(HOST_SETTINGS_INVALID, [&] { return HostSettingsOpen(7, "", &hKey); });
+    ExpectFailure(HOST_SETTINGS_INVALID,
+                  [&] { return HostSettingsOpen(HOST_SETTINGS_USERS, nullptr, &hKey); });
+    ExpectFailure(HOST_SETTINGS_INVALID,
+                  [&] { return HostSettingsOpen(HOST_SETTINGS_USERS, "", nullptr); });
     uint32_t uiSize = 0;
-    EXPECT_EQ(HOST_SETTINGS_INVALID,
-              HostSettingsValueRead(nullptr, "x", nullptr, nullptr, &uiSize));
+    ExpectFailure(HOST_SETTINGS_INVALID, [&] {
+        return HostSettingsValueRead(nullptr, "x", nullptr, nullptr, &uiSize);
+    });
+}
+
+// Nothing is cached: a key that stays open shows each change made below it.
+TEST_F(SettingsTree, AnOpenKeyFollowsTheTreeAsItChanges) {
+    const std::string strVendor = Key("machine/SOFTWARE/Vendor");
+    const std::string strFile = strVendor + "/Name.str";
+    WriteAll(strFile, "first");
+    OpenKey stKey(HOST_SETTINGS_MACHINE, "SOFTWARE\\Vendor");
+    ASSERT_EQ(HOST_SETTINGS_OK, stKey.Result());
+    EXPECT_EQ(std::vector<std::string>{}, stKey.Subkeys());
+    stKey.ExpectValue("Name", HOST_SETTINGS_TYPE_TEXT, std::string("first", 6));
+
+    Key("machine/SOFTWARE/Vendor/Added");
+    WriteAll(strFile, "second one");
+    EXPECT_EQ((std::vector<std::string>{"Added"}), stKey.Subkeys());
+    stKey.ExpectValue("Name", HOST_SETTINGS_TYPE_TEXT, std::string("second one", 11));
+
+    // An empty text file is still a value: its terminator alone.
+    WriteAll(strFile, "");
+    stKey.ExpectValue("Name", HOST_SETTINGS_TYPE_TEXT, std::string(1, '\0'));
+    std::filesystem::remove(strFile);
+    int32_t iResult = HOST_SETTINGS_OK;
+    stKey.Value("Name", nullptr, &iResult);
+    EXPECT_EQ(HOST_SETTINGS_NOT_FOUND, iResult);
 }
 
 // A key opened while the tree was set keeps reading the tree after the seam is cleared, while a
@@ -260,9 +358,8 @@
     ASSERT_EQ((std::vector<std::string>{UserKey()}), stList.Subkeys());
     OpenKey stProfile(HOST_SETTINGS_MACHINE, std::string(kProfileList) + "\\" + UserKey());
     ASSERT_EQ(HOST_SETTINGS_OK, stProfile.Result());
-    uint32_t uiType = 0;
-    EXPECT_EQ(std::string("/home/someone", 14), stProfile.Value("ProfileImagePath", &uiType));
-    EXPECT_EQ(HOST_SETTINGS_TYPE_TEXT, uiType);
+    stProfile.ExpectValue("ProfileImagePath", HOST_SETTINGS_TYPE_TEXT,
+                          std::string("/home/someone", 14));
     EXPECT_EQ(std::vector<std::string>{}, stProfile.Subkeys());
 }
 
@@ -285,6 +382,41 @@
     EXPECT_EQ(HOST_SETTINGS_NOT_FOUND, iResult);
 }
 
+struct KeyChain {
+    uint32_t uiRoot;
+    std::vector<std::string> vParts;
+};
+
+// From the root down to the last key, each prefix opens in either case, lists just the next part
+// and has no other key below it.
+TEST(SystemSettings, EachPrefixOfAKeyIsAKeyThatListsTheNextPart) {
+    const KeyChain astChains[] = {
+        {HOST_SETTINGS_MACHINE,
+         {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion", "ProfileList", UserKey()}},
+        {HOST_SETTINGS_USERS,
+         {UserKey(), "Software", "Microsoft", "Windows", "CurrentVersion", "Internet Settings",
+          "Connections"}},
+    };
+    for (const KeyChain &stChain : astChains) {
+        std::string strPath;
+        for (size_t i = 0; i <= stChain.vParts.size(); ++i) {
+            SCOPED_TRACE(strPath);
+            OpenKey stKey(stChain.uiRoot, OtherCase(strPath));
+            ASSERT_EQ(HOST_SETTINGS_OK, stKey.Result());
+            const std::string strPrefix = strPath.empty() ? std::string() : strPath + "\\";
+            ExpectFailure(HOST_SETTINGS_NOT_FOUND, [&] {
+                return OpenKey(stChain.uiRoot, strPrefix + "Missing").Result();
+            });
+            std::vector<std::string> vBelow;
+            if (i < stChain.vParts.size()) {
+                vBelow.push_back(stChain.vParts[i]);
+                strPath = strPrefix + stChain.vParts[i];
+            }
+            EXPECT_EQ(vBelow, stKey.Subkeys());
+        }
+    }
+}
+
 TEST(SystemSettings, BuildIsTheKernelsReleaseAndVersion) {
     struct utsname stName;
     ASSERT_EQ(0, uname(&stName));
@@ -293,7 +425,7 @@
     const std::string strBuild = std::string(stName.release) + " " + stName.version;
     // BuildLabEx is uname's release, a space and its version, with a trailing NUL like every text
     // value.
-    EXPECT_EQ(strBuild + '\0', stVersion.Value("BuildLabEx"));
+    stVersion.ExpectValue("BuildLabEx", HOST_SETTINGS_TYPE_TEXT, strBuild + '\0');
     const std::string strProduct = stVersion.Value("ProductName");
     ASSERT_GT(strProduct.size(), 1u);
     EXPECT_EQ('\0', strProduct.back());
@@ -405,9 +537,28 @@
         EXPECT_EQ(strWant, HostSettingsProxyValue()) << stCase.pscServer;
         OpenKey stKey(HOST_SETTINGS_USERS, strPath);
         ASSERT_EQ(HOST_SETTINGS_OK, stKey.Result());
-        uint32_t uiType = 0;
-        EXPECT_EQ(strWant, stKey.Value("DefaultConnectionSettings", &uiType)) << stCase.pscServer;
-        EXPECT_EQ(HOST_SETTINGS_TYPE_BYTES, uiType);
+        SCOPED_TRACE(stCase.pscServer);
+        stKey.ExpectValue("DefaultConnectionSettings", HOST_SETTINGS_TYPE_BYTES, strWant);
+    }
+}
+
+// The value is made at every read, so one open key follows the environment.
+TEST(SystemSettings, AnOpenConnectionsKeyFollowsTheProxyEnvironment) {
+    const ProxyEnvCase astSteps[] = {
+        {{{"https_proxy", "http://p:8080"}}, 3, "https=p:8080", ""},
+        {{{"all_proxy", "socks5://s:1080"}, {"no_proxy", "localhost"}},
+         3,
+         "socks=s:1080",
+         "localhost"},
+        {{}, 1, "", ""},
+    };
+    OpenKey stKey(HOST_SETTINGS_USERS, UserKey() + kConnections);
+    ASSERT_EQ(HOST_SETTINGS_OK, stKey.Result());
+    for (const ProxyEnvCase &stStep : astSteps) {
+        SCOPED_TRACE(stStep.pscServer);
+        ProxyEnv stEnv(stStep.vSet);
+        stKey.ExpectValue("DefaultConnectionSettings", HOST_SETTINGS_TYPE_BYTES,
+                          ConnectionValue(stStep.ucFlags, stStep.pscServer, stStep.pscBypass));
     }
 }
 
